When a channel marker is dragged onto a vertical step of its channel's trace, it does not stay where the trace is. The whole step stands at the end sample's X, yet the marker slides between the two samples with the mouse's height, and a snapping marker jumps back to the begin sample on the first half of the step. A drag that meets the trace on a point has the same fault. In both cases the marker should take the end sample, which is the X that the hit values already give. Drags over other parts of the trace and the hit values themselves must stay as they are.

FollowMarkerDrag asks the channel for a hit and gets back a direction, a ratio and a begin and end sample. It then works out the marker's position from the ratio and the two samples alone. The direction is filled in by HitTest and never read afterwards, so every hit is treated as if the ratio ran along X from the begin sample to the end sample.

HitValues shows that this is not so. For hddVertical it gives X as tick(ex) and uses the ratio only for Y, because the step stands at the end sample's X and the ratio measures height. For hddPoint it also gives tick(ex) and does not use the ratio at all. Only for the remaining directions does the ratio move X. The two functions therefore disagree about where the same hit lies.

Take a vertical hit between samples 40 and 41 with a ratio of 0.3. Without snapping, the present expression gives 40 + 1 * 0.3, which is 40.3, although the mouse is on a line standing at sample 41. With snapping, 0.3 is not above 0.5, so the marker goes to sample 40, a whole sample away from the step. As the mouse moves along the step to a ratio of 0.8, the free marker slides to 40.8 and the snapping one jumps to 41, even though the trace's X has not changed. With the new rule all four of these cases give 41.

A point hit has the same problem with less movement. If its ratio is 0 over samples 40 to 41, the present code gives 40 with or without snapping, while HitValues takes X from sample 41. The new code gives 41 in both modes. I do not rely on what ratio the hit test reports for a point, because the rule ignores it there, just as HitValues does.

I could add a test for hddVertical inside FollowMarkerDrag and leave the rest alone. That would repeat knowledge that HitValues already holds in two separate conditions, and this kind of separation is how the drag came to differ from the values. I prefer one small predicate, HitsEndSample, that says which directions stand at the end sample, and I let both functions ask it. The position arithmetic goes into a second helper, HitDrawPosition, which needs only the hit's direction, ratio, samples and the snap choice. Both can be file-local functions next to the constants, so the class declaration does not change.

Another way would be to convert the X from HitValues back into a sample number. That is a poor fit: HitValues answers in scale-tick units, and on a logarithmic X axis it may take the axis value at the mouse. A marker position counts samples, so the direct route from begin, end and ratio is simpler and loses nothing.

In HitValues the early return for hddPoint can go once X asks the predicate. A point then takes tick(ex) for X through the same branch as a vertical step, and it joins hddHorizontal in taking by for Y. The results are the same as before in every direction: a point still gives {tick(ex), by}, a vertical step still interpolates Y or reads it at the mouse, and a horizontal step still keeps the begin sample's Y. The one-sample return stays ahead of all this, so it is unaffected.

The other edge cases hold in the new arithmetic. When begin and end are the same sample, both helper branches give that sample whatever the direction and ratio. For directions other than hddVertical and hddPoint, the expressions are the present ones, including the strict comparison, so a ratio of exactly 0.5 still snaps to the begin sample and 0.7 over 40 to 41 still gives 41 snapped and 40.7 free. A marker whose group is not a TKSScopeMarkerGroup still counts as not snapping.

The result is still a position in the draw set, and the correction for samples scrolled out follows it as before. That matters because the helper must not try to return a position in the data. The comment above FollowMarkerDrag says that a snapping marker takes the nearer sample, which is no longer the full story on a step, so it has to name the exception. The comment on the position needs a step example too.

A test should drag a marker on a channel drawn with steps and hold the mouse at two heights on one vertical step, below and above its middle, with snapping on and off. All four drags should end at the step's end sample. A second check should drag along a horizontal part and a slanted one to pin the unchanged fractions. The hit values over a point and over both kinds of step deserve a check as well, since their branches are rearranged. I still have to check how the test scope sets up a step trace.

@@ -6,7 +6,8 @@
  * the scope's events. DrawMouseHitPoint and HoldsMouseHit read that Hit, and ItemDestroyed and
  * ForgetMouseHit clear it. A channel-marker drag runs from PressChannelMarker through
  * FollowMarkerDrag to EndMarkerDrag, and all three share Info.DragChannelMarker and
- * Info.DragPosition.
+ * Info.DragPosition. HitValues and FollowMarkerDrag both ask HitsEndSample where a hit stands, so a
+ * dragged marker and the values of a hit agree on the sample.
  */
 #include "KSScopeDataView.h"
 
@@ -29,6 +30,25 @@
 // Passed to GetFormatLabelText as the default format for the hit point label, which fills it from
 // the hit's X and Y values.
 const char* const DefaultValueFormat = "%X : %Y";
+
+// Whether a hit between two samples stands at the end sample's X whatever its ratio. A vertical
+// step stands there over its whole height, so its ratio measures Y only; a hit on a point stands
+// there too.
+static bool HitsEndSample(TKSHitDetectDirection direction) {
+    return direction == hddVertical || direction == hddPoint;
+}
+
+// The position in the draw set, in samples, where a hit stands. With snap it is one of the two
+// samples, the nearer one where the ratio runs along X; a ratio of exactly 0.5 gives the begin
+// sample.
+static double HitDrawPosition(TKSHitDetectDirection direction, double ratio, int32_t begin, int32_t end,
+                              bool snap) {
+    if (HitsEndSample(direction))
+        return end;
+    if (snap)
+        return ratio > 0.5 ? end : begin;
+    return begin + (end - begin) * ratio;
+}
 
 } // namespace ks::detail
 
@@ -187,19 +207,16 @@
     // 4 and Ratio = 0.25 give Y = 3.
     if (hit.Begin == hit.End)
         return {xLog ? xAtMouse() : tick(bx), yLog ? yAtMouse() : by * (1.0 - hit.Ratio)};
-    // A hit on a point takes the end sample's X with the begin sample's Y.
-    if (hit.Direction == hddPoint)
-        return {tick(ex), by};
     TKSRealPoint values;
-    // On a vertical step, X is the end sample's. Otherwise a linear X interpolates: bx = 10, ex =
-    // 20 and Ratio = 0.3 give tick(13).
-    if (hit.Direction == hddVertical)
+    // On a vertical step and on a point, X is the end sample's. Otherwise a linear X interpolates:
+    // bx = 10, ex = 20 and Ratio = 0.3 give tick(13).
+    if (HitsEndSample(hit.Direction))
         values.X = tick(ex);
     else
         values.X = xLog ? xAtMouse() : tick(bx + hit.Ratio * (ex - bx));
-    // On a horizontal step, Y stays at the begin sample's. Otherwise a linear Y interpolates: by =
-    // 2, ey = 6 and Ratio = 0.5 give 4.
-    if (hit.Direction == hddHorizontal)
+    // On a horizontal step and on a point, Y is the begin sample's. Otherwise a linear Y
+    // interpolates: by = 2, ey = 6 and Ratio = 0.5 give 4.
+    if (hit.Direction == hddHorizontal || hit.Direction == hddPoint)
         values.Y = by;
     else
         values.Y = yLog ? yAtMouse() : by + hit.Ratio * (ey - by);
@@ -303,7 +320,8 @@
 }
 
 // A channel marker moves only where the mouse meets its own channel's trace; there a snapping
-// marker takes the nearer sample.
+// marker takes the nearer sample. On a vertical step or a point every marker, snapping or not,
+// takes the end sample, where that part of the trace stands.
 void TKSScopeDataView::FollowMarkerDrag(TPoint p) {
     // The base class runs first, for free-marker drags; the rest applies only while a channel
     // marker is dragged.
@@ -321,9 +339,10 @@
         return;
     const auto* group = dynamic_cast<const TKSScopeMarkerGroup*>(marker->GetGroup());
     // With snapping, the marker takes the nearer end: ratio 0.7 over samples 40 to 41 gives 41.
-    // Without snapping it takes the fractional position, 40.7.
-    const double drawn =
-        group && group->GetSnapToSample() ? (ratio > 0.5 ? end : begin) : begin + (end - begin) * ratio;
+    // Without snapping it takes the fractional position, 40.7. On a vertical step between the same
+    // samples the ratio is a height, so any ratio gives 41 in both cases.
+    const bool snap = group && group->GetSnapToSample();
+    const double drawn = HitDrawPosition(direction, ratio, begin, end, snap);
     // The hit counts over the draw set; the marker's position over the data, which may differ by
     // samples scrolled out since.
     Info.DragPosition =
